The web page grid printed on the console goes out of line as soon as a cell holds a UTF-8 umlaut or another precomposed accented letter: that cell takes up fewer screen columns than its neighbours, and a cell that is just "Ä" is not centred. Such letters should count as one character for column width, padding and centring. Grids of plain ASCII texts must print exactly as they do now.

`vfnWebMatrix` measures every cell with `std::string::size()`, which counts bytes. The column width, the decision to centre a cell and the padding from `kstfnAusrichten` all rest on that count. In UTF-8 an umlaut takes two bytes but one place on the screen, so each umlaut costs its cell one blank. The messages of this compiler are written in German, so page texts with umlauts are probably common rather than exotic.

Take a column holding "Flur" and "Tür". "Tür" has four bytes, so the width is 4 and both cells are padded to 6 bytes. On screen "Flur" takes 6 places but "Tür" only 5, and everything to its right moves one place left. If "Tür" counts as three characters, the width is still 4, but its field becomes 7 bytes, which is 6 places. A lone "Ä" in a column of width 2 has size 2 today, so it misses the one-character branch and prints as the letter and two blanks. Counted as one character, it gets one blank before it and two after it, just like "X".

Correcting only the width calculation would not be enough, and it would even be dangerous: a column sized in characters can be narrower than the bytes of its longest cell, and `kstfnAusrichten` treats a text longer than the width as internal error 145. I therefore keep the column arithmetic in characters and widen the field by the cell's surplus bytes just before the call. The character count never exceeds g, so the field always holds the text. I leave `kstfnAusrichten` itself alone, because it is shared with the profile output, whose layout is not the subject here. `std::wstring` conversion would bring in the locale, which is too much for a count.

The simplest count skips every byte of the form 10xxxxxx, but that would hurt texts in a single-byte encoding, where a degree sign is such a byte on its own. I only skip a continuation byte while a preceding lead byte still expects one; a stray byte counts as one character, as it does now. A non-empty cell thus always counts at least one character, and malformed text cannot lead to an error. Characters that fill two screen places, and separate combining marks, would need width tables; I leave them out of scope.

For ASCII the character count equals the size and the surplus is 0, so the same branches and the same fields result. Rounding up to even and the minimum width of 2 stay. A test should pin the "Flur" and "Tür" column, a lone "Ä" next to a lone "X", and a cell such as "Außentür", whose column shrinks from 10 to 8 because it has 10 bytes but 8 characters. A cell with a stray byte such as 0xB0 should still count as one character and be centred.

@@ -50,6 +50,30 @@
   return vcMatrix[uZeile][uSpalte];
 }
 
+// The number of characters of a UTF-8 text. A continuation byte belongs to the character before it
+// only while that one's lead byte still expects it; a stray one counts as a character of its own.
+unsigned ufnZeichen(const std::string& stText) {
+  unsigned uZeichen = 0;
+  unsigned uOffen = 0;  // continuation bytes the current character still expects
+  for (const char c : stText) {
+    const unsigned uByte = static_cast<unsigned char>(c);
+    if (uOffen > 0 && (uByte & 0xC0u) == 0x80u) {
+      --uOffen;
+      continue;
+    }
+    ++uZeichen;
+    uOffen = uByte >= 0xF0u ? 3 : uByte >= 0xE0u ? 2 : uByte >= 0xC0u ? 1 : 0;
+  }
+  return uZeichen;
+}
+
+// The text filled with blanks behind it to uBreite characters. kstfnAusrichten counts bytes, so the
+// field grows by the bytes that take no place on the screen.
+std::string stfnFeld(const std::string& stText, unsigned uBreite) {
+  const unsigned uMehrBytes = static_cast<unsigned>(stText.size()) - ufnZeichen(stText);
+  return NInternalsAusgabe::kstfnAusrichten(stText, uBreite + uMehrBytes, true);
+}
+
 }  // namespace
 
 void vfnWebMatrix(unsigned uZeilen, unsigned uSpalten, const std::vector<std::vector<std::string>>& vcMatrix,
@@ -57,7 +81,7 @@
   std::vector<unsigned> vcBreite(uSpalten, 0);
   for (unsigned j = 0; j < uSpalten; ++j) {
     for (unsigned i = 0; i < uZeilen; ++i) {
-      const unsigned uLaenge = static_cast<unsigned>(kstfnZelle(vcMatrix, i, j).size());
+      const unsigned uLaenge = ufnZeichen(kstfnZelle(vcMatrix, i, j));
       // Widths are rounded up to even: a 5-character cell makes the column 6 wide, a 4-character
       // one keeps 4.
       vcBreite[j] = std::max(vcBreite[j], uLaenge + uLaenge % 2);
@@ -72,10 +96,10 @@
       const std::string& stZelle = kstfnZelle(vcMatrix, i, j);
       // A one-character cell is centred: g/2 blanks plus a field of g/2 + 2, which is g + 2 again
       // because g is even (g = 2 gives 1 + 3).
-      if (stZelle.size() == 1) {
-        stText += std::string(g / 2, ' ') + NInternalsAusgabe::kstfnAusrichten(stZelle, g / 2 + 2, true);
+      if (ufnZeichen(stZelle) == 1) {
+        stText += std::string(g / 2, ' ') + stfnFeld(stZelle, g / 2 + 2);
       } else {
-        stText += NInternalsAusgabe::kstfnAusrichten(stZelle, g + 2, true);
+        stText += stfnFeld(stZelle, g + 2);
       }
     }
     stText += "\n ";
